An options record can request GFF, CSV or TMD output by giving an entity list, but it cannot withdraw a request that is already in effect, although options not given keep their earlier setting. Accept GFF_ENTITIES=NONE, CSV_ENTITIES=NONE and TMD_ENTITIES=NONE to cancel the request and blank its list, so that output no longer wanted can be switched off in the record.

PAROPT resets only CHECK and PARMONLY; the other options change only when the record gives them, and the last occurrence wins. The case driver keeps those options between uses, so the ParOptions it passes in can probably already carry a request. For OUTPUT or CSV_OUTPUT that is harmless, because the user can write the opposite value. An entity list has no opposite value: the GFF_ENTITIES branch accepts a quoted list and reports anything else as malformed with code 3. The CSV_ENTITIES and TMD_ENTITIES branches are probably just as strict about their own list formats.

An empty list is not a substitute. GFF_ENTITIES='' is 15 characters long, so it satisfies quoted, and between_quotes returns an empty view for it. It is therefore a well-formed list with no items, and probably still counts as a request. Giving the empty list the meaning "off" would change what an accepted record does today. A separate word avoids that, and NONE without quotes or brackets cannot be confused with a list: GFF_ENTITIES='NONE' remains a list whose text is NONE.

I put the three forms in one small helper, withdraw_list, which compares the whole piece and is called just before the GFF_ENTITIES branch. The alternative is a separate test inside each of the three list branches, but that spreads one rule over the function and mixes it with the format checks. An exact comparison also means that the helper needs no position arithmetic. Each match sets the requested word to 0 and assigns a default plat::Text<256>, which is all blanks. Clearing the word alone would probably stop the output, but it would leave a stale list beside a request that no longer exists.

Take GFF_ENTITIES=NONE with gff_requested at 1 and a list in gff_list. Today the character after the equals sign is N and not an apostrophe, so quoted is false, the message "Unrecognised GFF_ENTITIES option format@GFF_ENTITIES=NONE" is reported and decode_piece returns 3. With the helper, gff_requested becomes 0, gff_list becomes blank, decode_piece returns 0 and no message is issued. By contrast, GFF_ENTITIES=NONEX does not match the helper, reaches the same quoted check as before and still returns 3. Lower-case none is not accepted either, which agrees with the case-sensitive comparison of the option names.

Tests should start from options with all three requests set and check that each NONE form clears its own word and list, leaves the other two alone and gives ierr 0. They should also cover order within one record: a list followed by NONE ends with no request, while NONE followed by a list ends with that list requested. The quoted 'NONE' and the NONEX spelling are worth pinning down as well. No error code is added or renumbered, so callers that test ierr need no change. The header's description of the options should mention the new value in a later documentation update.

@@ -21,6 +21,29 @@
 
 bool starts_with(std::string_view piece, std::string_view name) {
   return piece.size() >= name.size() && piece.substr(0, name.size()) == name;
+}
+
+// An entity list given as NONE, without quotes or brackets, withdraws the
+// request for that output, whether an earlier option of the record made it
+// or the caller's options held it: the request is cleared and its list made
+// blank. True when the piece is such an option.
+bool withdraw_list(std::string_view piece, ParOptions& o) {
+  if (piece == "GFF_ENTITIES=NONE") {
+    o.gff_requested = 0;
+    o.gff_list = plat::Text<256>();
+    return true;
+  }
+  if (piece == "CSV_ENTITIES=NONE") {
+    o.csv_requested = 0;
+    o.csv_list = plat::Text<256>();
+    return true;
+  }
+  if (piece == "TMD_ENTITIES=NONE") {
+    o.tmd_requested = 0;
+    o.tmd_list = plat::Text<256>();
+    return true;
+  }
+  return false;
 }
 
 // Decodes one option piece (trailing blanks already dropped); returns the
@@ -70,6 +93,8 @@
     return used >= 14 && piece[12] == '=' && piece[13] == open && piece[used - 1] == close;
   };
   auto between_quotes = [&] { return used > 15 ? piece.substr(14, used - 15) : std::string_view(); };
+  // Before the list formats are checked: NONE is no list.
+  if (withdraw_list(piece, o)) return 0;
   if (starts_with(piece, "GFF_ENTITIES")) {
     if (!quoted('\'', '\'')) {
       report_option(std::string(kRecord) + "Unrecognised GFF_ENTITIES option format@" + std::string(piece), 3);
